When reading the WAV input fails partway, for example on a scratched disc image or a dropped network mount, the MP3 encoder treats the failure as the normal end of the audio. The job goes on to finish a cut MP3, and the user gets no hint that part of the track is missing. An input whose header cannot be skipped is likewise encoded from the wrong position. Please make both cases fail the job: show a message naming the input file and the system's reason, and leave no output file behind. Short or empty inputs must still encode as they do today.

The loop in `encode` takes its only signal from the count that `std::fread` returns. The first read sets `count`, `while (count > 0)` runs as long as samples arrive, and the last statement of the body reads again. `std::fread` returns a short count or 0 both at the end of the file and when the underlying read fails. The two are told apart only by the stream's error flag, and nothing in the loop looks at it. A failed read therefore leaves the loop by the same exit as a complete input, and the flush after it goes ahead as usual.

Take a module that asks for 1152 samples per chunk and an input whose third read fails after 500 samples. Today the first two reads add 2304 bytes each to `bytesDone`. The third gives `count` = 500, which passes `count > 0`, so those samples are encoded and `bytesDone` becomes 5608. The next read then returns 0 if the fault persists, and the MP3 is finished early. If the fault was brief, that read may deliver later data instead, and the MP3 gets a gap. With the flag checked after each read, the third read is recognised as a failure at once, its 500 samples are not encoded, and the job ends with the reason.

A directory named `in.wav` is a simpler example. On Linux, opening a directory with `fopen` for reading succeeds, but reading from it fails with `EISDIR`. At present the first `count` is 0, the loop never runs, and the job probably reports success with an MP3 that holds no audio from the input. Under the new behaviour either the seek or the first read fails, depending on the filesystem, and both lead to the same kind of message and a false result.

The seek past the header has the same weakness, because the result of `std::fseek` is dropped. If it fails, for instance on a pipe, the position stays where it was, and the 44 header bytes go to LAME as 22 samples of noise. The audio cannot be trusted from that point, so I treat a failed seek like a failed read. Reading and discarding the header instead would make pipes work, but that is a new feature and not a repair.

I check `std::ferror` straight after each read rather than once after the loop. A single check at the end would still detect the failure, because the flag stays set, but by then `errno` could have been overwritten by the encoder or by a later read. The loop could also have encoded data from beyond the gap for some time. Comparing `bytesDone` with `totalBytes` is no substitute: the total is the size of the whole file, so it includes the header, and an odd trailing byte is deliberately never counted.

The failure path follows `writeFailed`, which sits right beside it: close the stream, tell the user, then `return abandon()`. The error number is passed as an argument, so closing the stream cannot change it before `std::strerror` turns it into text. The two reads become one small lambda, so that the first chunk and the later ones cannot drift apart in how they detect a failure. The code already depends on `errno`, and it now does so in more places, so I include `<cerrno>` directly.

Normal ends must stay normal. A short last chunk sets the end-of-file flag and not the error flag, so it is still encoded, and an odd trailing byte is still dropped. Seeking beyond the end of a regular file succeeds, so an input shorter than 44 bytes yields no samples and no error. This matters because a test already expects an empty WAV to encode successfully.

A new test can create a directory named like a WAV file, encode it, and expect false, one prompt that names the input, and no MP3 left in the folder. It should not pin the exact system reason, since the seek and the read may give different ones. A failure in the middle of a file is harder to provoke without a special filesystem, but it goes through the same lambda and the same failure path. The existing empty and odd-length cases guard the other side.

@@ -4,10 +4,12 @@
  * opens a stream, feeds chunks of 16-bit PCM read after the WAV header, writes each chunk's MP3
  * bytes, flushes the stream and finally writes the Xing/Info frame into the closed file. A
  * non-null initStream_ is the usable flag, so loadEncoder clears every pointer first and sets that
- * one last; every false return after the output is created deletes the output file.
+ * one last; every false return after the output is created deletes the output file. An input that
+ * cannot be read to its end is such a failure, never a shorter track.
  */
 #include "codecs/mp3_encoder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -242,10 +244,20 @@
         return abandon();
     }
 
+    const long long totalBytes = openFileSize(in.get());
+    // A failed read ends the file as well: an MP3 of the samples read so far would pass for the
+    // whole track.
+    const auto readFailed = [&](int error) {
+        closeStream_(stream);
+        prompter_.tell("Cannot read the input file " + input.string() + ": " +
+                       std::strerror(error));
+        return abandon();
+    };
     // The header is skipped by its fixed size, not parsed; every byte after it is fed to LAME as
-    // 16-bit samples.
-    const long long totalBytes = openFileSize(in.get());
-    std::fseek(in.get(), kCanonicalWavHeaderBytes, SEEK_SET);
+    // 16-bit samples. Seeking past the end of a shorter file succeeds, so such a file just holds
+    // no samples; a seek that fails would leave the header to be encoded as sound.
+    if (std::fseek(in.get(), kCanonicalWavHeaderBytes, SEEK_SET) != 0)
+        return readFailed(errno);
     long long bytesDone = 0;
     // A short write ends the file: what follows would be missing from it anyway (a full disk, a
     // file size limit), and a cut MP3 with its length tag would look complete.
@@ -259,8 +271,18 @@
         return count == 0 || std::fwrite(mp3.data(), 1, count, out.get()) == count;
     };
 
-    // Whole samples only: an odd trailing byte is dropped.
-    std::size_t count = std::fread(pcm.data(), sizeof(std::int16_t), samplesPerChunk, in.get());
+    std::size_t count = 0;
+    // Reads the next chunk into pcm and its size into count; false when the read failed. A short
+    // or zero count is also how the file ends normally, so only the stream's error flag tells the
+    // two apart. It is checked after every read, while errno still holds the reason.
+    const auto readChunk = [&] {
+        // Whole samples only: an odd trailing byte is dropped.
+        count = std::fread(pcm.data(), sizeof(std::int16_t), samplesPerChunk, in.get());
+        return std::ferror(in.get()) == 0;
+    };
+
+    if (!readChunk())
+        return readFailed(errno);
     while (count > 0) {
         if (cancel.stopRequested()) {
             closeStream_(stream);
@@ -279,7 +301,8 @@
         // Two bytes per sample: a read of 1152 samples adds 2304 bytes.
         bytesDone += static_cast<long long>(count) * 2;
         reportProgress(progress, bytesDone, totalBytes);
-        count = std::fread(pcm.data(), sizeof(std::int16_t), samplesPerChunk, in.get());
+        if (!readChunk())
+            return readFailed(errno);
     }
 
     std::uint32_t produced = 0;
